Pressing Copy Address in the share panel gives no sign that anything happened: the address goes to the clipboard, but the window looks the same as before. People press the button again or paste somewhere just to check. The panel's status line should say for about three seconds that the address was copied, while still saying whether other devices or only this computer can open it, and then return to its usual text. The panel's regular refresh must not cut the confirmation short, but it should go at the next refresh if a different address, or none, is then shown.

CopyShareAddress reads the text of IdShareAddress into a local buffer and, when it is not blank, hands it to CopyToClipboard. Nothing in the window changes after that. The user has to paste somewhere to learn whether the press did anything, and a blank address, where nothing is copied, looks just like a successful press.

The natural place for the answer is IdShareStatus, the line that introduces the address. A separate label would need a new control id and room in the dialog template, and both live outside this code. A message box would be too heavy for such a small action. Reusing the status line costs its normal sentence for a few seconds, so the confirmation has to keep the important part of that sentence, namely who can reach the server.

That is why I want two confirmation texts and not one. On a network the line becomes "Copied. Open it on a device on the same network:", and with only loopback it becomes "Copied. Only this computer can reach the server now:". A bare "Copied." would hide, at the worst moment, that the address in the clipboard is useless on a phone. Both texts are shorter than the present network text, so they should fit wherever that one does.

The simplest attempt is one SetItemText call after CopyToClipboard, and it does not hold up. ShowAddress writes IdShareStatus on every look, and LookAgainWhenDue causes a look once ShareLookPeriod, 2000 ms, has passed since the last one. A press just before a look would show its confirmation for a fraction of a second, while a press just after one would show it for about two seconds. The duration would depend on chance, so the panel has to remember that a confirmation is running.

I keep three values for this, all used on the UI thread only, like LastLookTicks. ConfirmedAddress holds the address whose copying is being confirmed and is empty when there is no confirmation. CopiedTicks holds the time of the press. ShownReach holds the reach found by the last look that showed an address, so that the status can be written again without asking the network. The comment in CopyShareAddress promises that copying makes no new look, and I want to keep that promise.

Storing the address itself, and not just a flag, settles what happens when the network changes. The confirmation is a statement about one particular address. If a look within the three seconds finds another one, the line above the new address must not claim that this new address was copied. ShowAddress therefore compares the address it is about to show with ConfirmedAddress and drops the confirmation when they differ.

Take a press at tick 10000 with the last look at 9500 and "http://192.168.1.20:8080/" on show. Under the present lines the status stays "Scan the code with a phone on the same network, or open:" throughout. Under the new lines it turns to the network confirmation at once. The look at about 11500 finds the same address, and 1500 ms is less than CopyNoticePeriod, so the confirmation stays. The timer step at about 13000 is only 1500 ms after that look, so no look is due, but 3000 ms have passed since the press, and the usual text returns.

Now suppose the look at 11500 finds "http://10.0.0.5:8080/" instead. The present lines show the new address under the ordinary network text. The new lines do the same, because the two strings differ and ConfirmedAddress is cleared before the status is written. The clipboard still holds the older address, as it does today, and I leave it alone, because replacing what the user copied would be a surprise.

The step at 13000 shows why LookAgainWhenDue needs a second check. If only looks could end the confirmation, it would last until the first look after three seconds, which here is about 13500 and in other cases later still. Checking on each timer step brings the end to within roughly one step, about 500 ms, of the period. That check writes only the status line and reads neither the network nor the folder. When no confirmation is running, it costs a handle load and an empty-string test.

I considered shortening the look period while a confirmation runs, or simply calling ShowSharePanel when it ends. Either would work, but both would repeat the address, name and folder work just to change one sentence, and the second would also shift the rhythm of the looks, because every showing restarts their period. Rewriting one control from remembered values is cheaper and leaves that rhythm as it is.

ShowNoAddress needs care too. It blanks the address and either leaves the status empty or says that the server is not listening. If a confirmation survived that, the next timer step after its period would write an address status over that text, with no address below it. Clearing ConfirmedAddress there prevents this. It also means that a panel that starts again without a known port carries nothing over from an earlier confirmation.

The tick count is 32-bit and wraps, and the existing check already relies on unsigned subtraction. I use the same form for CopiedTicks, so a press shortly before the wrap still gets its full period. A second press while the confirmation is up sets CopiedTicks afresh and extends it, which seems right, since each press really does copy. ShownReach starts as ThisComputerOnly, the cautious choice, though a look that shows an address sets it before there is anything to copy.

CopyToClipboard returns nothing, so the confirmation says that the text was handed over, and I cannot make it depend on the desktop accepting it. I accept that limit. The blank-address case stays silent: the clipboard and the status are both left as they were, and the comment above the check should say so. In that state IdCopyAddress is disabled anyway, so a user can hardly get there.

A test should pin down the visible behaviour on both kinds of reach: the confirmation right after the press, its survival across a look with the same address, and its end once 3000 ms have passed, without waiting for the next look. It should also change the address during the period and expect the usual text at the next look. Last, it should call CopyShareAddress with a blank address and expect both the status and the clipboard untouched.

@@ -1,5 +1,6 @@
 // The share panel's texts: the address in its three states (on a network, only on
-// this computer, not listening), the published name and the folder's state.
+// this computer, not listening), the confirmation that it was copied, the published
+// name and the folder's state.
 #include "app/SharePanel.h"
 
 #include "app/MainWindow.h"
@@ -32,8 +33,24 @@
 // UI thread only.
 std::uint32_t LastLookTicks;
 
+// How long the status line confirms that the address was copied.
+constexpr std::uint32_t CopyNoticePeriod = 3000; // Milliseconds.
+
+// The address whose copying the status line confirms; empty while it confirms none. UI thread only.
+std::string ConfirmedAddress;
+
+// When ConfirmedAddress was copied; without meaning while that is empty. UI thread only.
+std::uint32_t CopiedTicks;
+
+// Who can reach the address on show, as the last look that showed one found it, so that its status
+// can be written again without a new look at the network. UI thread only.
+platform::net::ShareReach ShownReach = platform::net::ShareReach::ThisComputerOnly;
+
 constexpr char NetworkText[] = "Scan the code with a phone on the same network, or open:";
 constexpr char ThisComputerOnlyText[] = "Only this computer can reach the server now:";
+// The same two states just after a copy: each still tells who can open the address.
+constexpr char NetworkCopiedText[] = "Copied. Open it on a device on the same network:";
+constexpr char ThisComputerOnlyCopiedText[] = "Copied. Only this computer can reach the server now:";
 constexpr char NotListeningText[] = "The server is not listening, so no device can reach it.";
 
 std::string AddressUrl(const std::string& host, int port)
@@ -45,6 +62,8 @@
 // address stays on show. status is empty while the port is not yet known.
 void ShowNoAddress(Dialog* window, const char* status)
 {
+    // Otherwise the end of the notice would write an address status over this one.
+    ConfirmedAddress.clear();
     SetItemText(window, IdShareStatus, status);
     SetItemText(window, IdShareAddress, "");
     SetItemText(window, IdShareLocalName, "");
@@ -52,13 +71,58 @@
     EnableItem(window, IdCopyAddress, false);
 }
 
+const char* AddressStatusText(platform::net::ShareReach reach, bool copied)
+{
+    switch (reach) {
+    case platform::net::ShareReach::Network:
+        return copied ? NetworkCopiedText : NetworkText;
+    case platform::net::ShareReach::ThisComputerOnly:
+        break;
+    }
+    return copied ? ThisComputerOnlyCopiedText : ThisComputerOnlyText;
+}
+
+// Writes the status line of the address on show, with the confirmation while there is one.
+void ShowAddressStatus(Dialog* window)
+{
+    SetItemText(window, IdShareStatus, AddressStatusText(ShownReach, !ConfirmedAddress.empty()));
+}
+
+bool CopyNoticeIsOver()
+{
+    // Unsigned, so the difference holds when the tick count wraps.
+    return platform::clock::GetTickCount() - CopiedTicks >= CopyNoticePeriod;
+}
+
+// A copy during an earlier notice starts the period afresh.
+void StartCopyNotice(Dialog* window, const char* address)
+{
+    ConfirmedAddress = address;
+    CopiedTicks = platform::clock::GetTickCount();
+    ShowAddressStatus(window);
+}
+
+// Puts the usual status back once the notice has had its time; writes nothing otherwise.
+void EndCopyNoticeWhenOver(Dialog* window)
+{
+    if (ConfirmedAddress.empty() || !CopyNoticeIsOver())
+        return;
+    ConfirmedAddress.clear();
+    ShowAddressStatus(window);
+}
+
 // port is from 1 to 65535 here: ShowSharePanel has already sorted out -1 and 0.
 void ShowAddress(Dialog* window, int port)
 {
     const platform::net::ShareAddress share = platform::net::CurrentShareAddress();
     const bool network = share.Reach == platform::net::ShareReach::Network;
     const std::string address = AddressUrl(share.Address, port);
-    SetItemText(window, IdShareStatus, network ? NetworkText : ThisComputerOnlyText);
+    // A look leaves a running notice in place, but the notice speaks of the address that was
+    // copied, so it ends when another one comes on show.
+    if (address != ConfirmedAddress || CopyNoticeIsOver())
+        ConfirmedAddress.clear();
+    ShownReach = share.Reach;
+    ShowAddressStatus(window);
     SetItemText(window, IdShareAddress, address.c_str());
     // The code keeps the number: not every phone resolves .local names.
     SetItemText(window, IdShareCode, address.c_str());
@@ -138,8 +202,13 @@
 {
     // Timer steps come about every 500 ms, so a step 1990 ms after the last look waits for the
     // next one, at about 2490 ms.
-    if (platform::clock::GetTickCount() - LastLookTicks >= ShareLookPeriod)
+    if (platform::clock::GetTickCount() - LastLookTicks >= ShareLookPeriod) {
         ShowSharePanel();
+        return;
+    }
+    // Between two looks only the copy notice can run out, and ending it needs no look.
+    if (Dialog* window = MainWindowHandle.load(std::memory_order_relaxed))
+        EndCopyNoticeWhenOver(window);
 }
 
 void CopyShareAddress()
@@ -149,7 +218,9 @@
         return;
     char address[64];
     // Copies the text on show without a new look at the network; a blank address leaves the
-    // clipboard as it was.
-    if (GetItemText(window, IdShareAddress, address, sizeof address) > 0)
+    // clipboard and the status line as they were.
+    if (GetItemText(window, IdShareAddress, address, sizeof address) > 0) {
         CopyToClipboard(address);
-}
+        StartCopyNotice(window, address);
+    }
+}
